When the maker's user list is refused because of one entry, the error only says that some user has no id. It says so even when the id is there but unusable, or when the entry is not an object at all. The message should tell which entry failed, with its position and its login if it has one, and the actual reason, so that the bad record can be found.

LerUsuariosTracker walks the users array and reads each id through texto and toLongLong. If that conversion fails, it throws one fixed text, "Um usuário da resposta não tem id.". That text covers several different situations. The id may be absent or null, it may be a value that does not convert, such as 4.5 or "abc", or it may be a boolean or an object. The element itself may also not be an object, in which case toObject gives an empty object and the id looks absent. For most of these the message is simply wrong, and in none of them does it say which element is at fault. The text of an Exception is what the user sees in the error box, so with a long list nobody can tell which record to correct.

I want to keep the reading path as it is and only build a better text once the conversion has failed. A small helper next to texto, erroUsuario, takes the raw element and its position and returns the message. It needs the QJsonValue rather than the QJsonObject, because after toObject a scalar element and an empty object look the same. Skipping the bad user and going on would be another way out, but callers would then receive an incomplete list without knowing it, so refusing the whole answer remains right. I also leave the mail address and the names out of the message, since the position and the login are enough to find the record.

For the position I do not need a separate counter. A failing element ends the loop with a throw, so each element before the current one has already been appended to out, and out.size() + 1 is the position counted from one. The login is read through texto, so a numeric login is also shown, and the parenthesis is left out when that text is empty. The login and the id come from the server and may contain a percent sign, so each goes into its own literal with a single arg call and is then concatenated. Otherwise a later arg could replace something inside the server's text.

Take a list whose first user is valid and whose second is {"id": 4.5, "login": "operador"}. Today it gives "Um usuário da resposta não tem id.", although an id is there. It will give: O usuário 2 da resposta (login "operador") tem um id inválido: "4.5". With {"users": [7]} the present text is the same fixed sentence, while the new one is "O item 1 da lista de usuários não é um objeto JSON.". I choose "inválido" rather than "not an integer" because an integer too large for qint64 fails the conversion as well.

The exception type and the conditions that raise it do not change, so the existing tests that expect an Exception from LerUsuariosTracker still hold. Only the message differs for a caller. New tests should pin the message for a null or missing id, an id of true, an id of 4.5 and a scalar element. One of them should place the bad user after a valid one to fix the counting from one, and another should omit the login.

@@ -41,6 +41,25 @@
     return QString();
 }
 
+// Why an element of the user list was refused, for the error box: its position counted from one,
+// the login when it has one, and what is wrong with its id.
+QString erroUsuario(const QJsonValue& item, qint64 posicao) {
+    if (!item.isObject())
+        return QStringLiteral("O item %1 da lista de usuários não é um objeto JSON.").arg(posicao);
+    const QJsonObject user = item.toObject();
+    QString quem = QStringLiteral("O usuário %1 da resposta").arg(posicao);
+    // The server's texts are joined after each arg, so a "%1" inside them is never replaced.
+    const QString login = texto(user.value(QLatin1String("login")));
+    if (!login.isEmpty())
+        quem += QStringLiteral(" (login \"%1\")").arg(login);
+    const QJsonValue id = user.value(QLatin1String("id"));
+    if (id.isUndefined() || id.isNull())
+        return quem + QStringLiteral(" não tem id.");
+    if (!id.isString() && !id.isDouble())
+        return quem + QStringLiteral(" tem um id que não é texto nem número.");
+    return quem + QStringLiteral(" tem um id inválido: \"%1\".").arg(texto(id));
+}
+
 } // namespace
 
 TRespostaToken LerRespostaToken(const QByteArray& body) {
@@ -78,14 +97,16 @@
         throw Exception(QStringLiteral("A resposta de usuários não traz a lista \"users\"."));
     QVector<TUsuarioTracker> out;
     for (const QJsonValue& item : users.toArray()) {
-        // An element that is not an object reads as empty, so it has no id and raises below.
+        // An element that is not an object reads as empty, so it has no id and raises below, where
+        // erroUsuario tells it from an object without one.
         const QJsonObject user = item.toObject();
         TUsuarioTracker u;
         bool ok = false;
         // Through texto, 42 and "42" both give 42, while 4.5 becomes "4.5" and fails.
         u.id = texto(user.value(QLatin1String("id"))).toLongLong(&ok);
+        // Each element before this one is already in out, which gives the position.
         if (!ok)
-            throw Exception(QStringLiteral("Um usuário da resposta não tem id."));
+            throw Exception(erroUsuario(item, out.size() + 1));
         u.login = texto(user.value(QLatin1String("login")));
         u.mail = texto(user.value(QLatin1String("mail")));
         u.firstname = texto(user.value(QLatin1String("firstname")));
